When a vehicle that has the keyboard stands at the edge of the board, the side of the keyboard mark along that edge lies on the vehicle itself and not in the gap. On a vehicle whose colour is close to the mark's blue, that side can hardly be seen, so a keyboard player loses part of the cue to which vehicle is selected. Please set the mark apart from such a vehicle with a thin white line along the sides that lie on it, at any zoom. The mark keeps its colour, place and width, and vehicles of clearly different colours look as they do now.

PaintKeyboardMark draws a ring between two rectangles, outer and inner, and fills it with KeyboardMarkColour, 0x0067c0. Normally the ring lies in the gap round the vehicle. When v.Col is 1, however, out.Left becomes b.Left and in.Left becomes b.Left + width, so the left side of the ring covers the first width pixels of the vehicle. The conditions for v.Row, lastCol and lastRow do the same for the other three board edges.

That is where the ring can disappear. In the gap it has the board's ground on its outer side, and the gap visibly narrows when the ring appears. On the vehicle there is no such change of shape, and the only thing that can show the ring is the difference between its colour and the vehicle's. Nothing in the function compares the two colours. For a blue vehicle in a corner, two of the four sides are affected at once.

Take a vehicle with Color 0xFF0000, which is also the default in Tvehicle. The value is laid out as 0x00BBGGRR, so ToQColor gives red 0, green 0, blue 255. The mark is red 0, green 103, blue 192. The channels differ by 0, 103 and 63, which is one blue beside another. A vehicle with Color 0x0000FF is pure red and differs by 255, 103 and 192, so its ring is easy to see. I want a rule that separates these two cases.

The rule I choose is that the colours are alike when every channel differs by less than 128, half of the channel's range. It catches blue, navy and teal, and it leaves out red, bright green, yellow and white. A mid grey of 128 in each channel is just outside, because its red differs by exactly 128. A luminance contrast would be the more formal measure, but pure red and this blue are fairly close in luminance, so it would also flag vehicles whose hue already makes the ring plain. Shape 5 needs its own answer: its picture should keep the board's light ground whatever Color says, so I treat it as never alike.

The remedy is a white line on the vehicle, directly inside the ring. Changing the ring's colour for some vehicles is the obvious alternative, but the comment above KeyboardMarkColour says it is the focus colour of the window's other controls, and I want to keep that link. White is safe as the separating colour, because a vehicle that passes the rule has a red channel below 128 and so can never be near white itself. Drawing the line on every vehicle would be simpler, but it would alter pictures that have no problem.

The line belongs only to the sides that lie on the vehicle. The four conditions already decide that, so each of them also sets its side of a QMargins value. Its width is OutlineWidth(ratio) when the colours are alike and 0 otherwise. I measure it in screen pixels and not in board pixels, because one board pixel can round to no screen pixel at all at a ratio below 1, whereas OutlineWidth returns at least 1. It also makes the line as thick as the black outlines on the board.

As an example, assume b.Left is 0, width is 3 and the ratio is 1. For the blue vehicle in column 1, the ring covers pixel columns 0 to 2 today and the vehicle's own picture starts at column 3. With the change, the ring still covers columns 0 to 2, column 3 is white over the height of inner, and the picture goes on from column 4. At a ratio of 1.5, in.Left falls on screen pixel 4, so the ring covers columns 0 to 3 and the white line covers columns 4 and 5. The red vehicle has zero margins and gets the same pixels as before in both cases.

The ring and the line have the same form, the part of one rectangle outside another, so the four fills move into a small helper that serves both. For the line, most sides are usually empty, and with zero margins all of them are. The helper therefore skips empty rectangles and does not depend on how fillRect treats them. The ring's own four rectangles are computed exactly as they are now.

Repainting should need nothing new. The line lies within the vehicle's bounds, and ShowStep should repaint the old and new bounds with the gap round them through the same painting code. When a vehicle is taken or put down, the ring's width changes and the line moves with it. The repaint behind ShowKeyboard probably covers the whole vehicle already, since the ring itself lies on it at an edge, but that is still to be checked.

A test should give the board the focus and put the keyboard on a blue vehicle in column 1. It should find white just inside the left side of the ring and no white line on the sides that lie in the gap. The same position with a red vehicle, and with a blue one of shape 5, should show no line. Repeating the blue case at a ratio below 1 pins down that the line does not vanish. One step along the edge, compared with a full repaint, would confirm that no trace of the line stays behind.

@@ -9,6 +9,7 @@
 #include "view/vehicle_picture.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +26,35 @@
 
 // The focus colour of the window's other controls.
 constexpr QRgb KeyboardMarkColour = 0x0067c0;
+
+// Whether the keyboard's mark is hard to tell from the vehicle where it
+// lies on it: every channel of the two colours differs by less than half
+// its range. A vehicle of shape 5 shows the board's colour, not its own.
+bool LooksLikeMark(const Tvehicle& vehicle)
+{
+    if (vehicle.Shape == 5)
+        return false;
+    const QColor own = ToQColor(vehicle.Color);
+    const QColor mark(KeyboardMarkColour);
+    return std::abs(own.red() - mark.red()) < 128 && std::abs(own.green() - mark.green()) < 128 &&
+           std::abs(own.blue() - mark.blue()) < 128;
+}
+
+// Fills the part of outer that lies outside inner; a side on which both
+// end alike has nothing to fill.
+void FillFrame(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& colour)
+{
+    const QRect sides[] = {
+        QRect(outer.topLeft(), QPoint(outer.right(), inner.top() - 1)),
+        QRect(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight()),
+        QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
+        QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom())),
+    };
+    for (const QRect& side : sides) {
+        if (!side.isEmpty())
+            painter.fillRect(side, colour);
+    }
+}
 
 Qt::BrushStyle QtBrushStyle(std::uint8_t style)
 {
@@ -141,7 +171,8 @@
 void TFparken::PaintKeyboardMark(QPainter& painter, qreal ratio) const
 {
     // A ring in the gap round the vehicle that has the keyboard, half the
-    // gap wide; the whole gap while the vehicle is held.
+    // gap wide; the whole gap while the vehicle is held. Where it lies on a
+    // vehicle of a colour like its own, a white line sets the two apart.
     if (!PB1->hasFocus() || Game_.KeyVehicle() == 0)
         return;
     const Tvehicle& v = Game_.Board().Vehicle(Game_.KeyVehicle());
@@ -156,22 +187,31 @@
     const bool horizontal = IsHorizontal(v.Dir);
     const int lastCol = v.Col + (horizontal ? v.Size - 1 : 0);
     const int lastRow = v.Row + (horizontal ? 0 : v.Size - 1);
-    if (v.Col == 1)
+    // The white line, in screen pixels so that no small scale loses it; only
+    // on the sides of the ring that lie on the vehicle.
+    const int lineWidth = LooksLikeMark(v) ? OutlineWidth(ratio) : 0;
+    QMargins line;
+    if (v.Col == 1) {
         out.Left = b.Left, in.Left = b.Left + width;
-    if (v.Row == 1)
+        line.setLeft(lineWidth);
+    }
+    if (v.Row == 1) {
         out.Top = b.Top, in.Top = b.Top + width;
+        line.setTop(lineWidth);
+    }
     // The last row and column reach a pixel past the board's edge.
-    if (lastCol == 6)
+    if (lastCol == 6) {
         out.Right = std::min(b.Right, Layout_.Designed(PB1).width()), in.Right = out.Right - width;
-    if (lastRow == 6)
+        line.setRight(lineWidth);
+    }
+    if (lastRow == 6) {
         out.Bottom = std::min(b.Bottom, Layout_.Designed(PB1).height()), in.Bottom = out.Bottom - width;
+        line.setBottom(lineWidth);
+    }
     const QRect inner = ScreenRect(in, ratio);
     const QRect outer = ScreenRect(out, ratio);
-    const QColor colour(KeyboardMarkColour);
-    painter.fillRect(QRect(outer.topLeft(), QPoint(outer.right(), inner.top() - 1)), colour);
-    painter.fillRect(QRect(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight()), colour);
-    painter.fillRect(QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())), colour);
-    painter.fillRect(QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom())), colour);
+    FillFrame(painter, outer, inner, QColor(KeyboardMarkColour));
+    FillFrame(painter, inner, inner.marginsRemoved(line), Qt::white);
 }
 
 void TFparken::ImagePaint()
